RunRecord::Differences decides whether two float figures match by comparing their three-decimal text. Two values that are almost identical but fall on opposite sides of a rounding step therefore count as different. A replay whose duration, damage or hp misses the recorded run by a few hundred-thousandths can be reported as not reaching the same end, although a larger gap elsewhere passes.

Figures closer than half a thousandth should not be reported, wherever they lie. Figures that read the same must still match, and 12.340 against 12.341 must still be reported in the present wording and order.

Differences passes each field to the differ lambda as two strings, and differ adds a line when the strings are unequal. The float figures go through number first, which formats them with "{0:F3}". The comment there says that three decimals set the tolerance, and gives 12.3401 and 12.3404 as a pair that both read "12.340". That pair works, but formatting followed by string comparison is not really a tolerance. It sorts values into cells one thousandth wide and asks whether both values fall into the same cell.

The cause of the problem is the edge between two cells. Take a duration of 12.34049 in one run and 12.34051 in the other. Assuming F3 rounds to the nearest thousandth, as it probably does, the texts are "12.340" and "12.341", so the present code returns "duration: 12.340 vs 12.341" for a gap of 0.00002. Meanwhile 12.3396 and 12.3404 both read "12.340" and pass, although their gap of 0.0008 is forty times larger. If the formatter truncated instead, the edges would only move to other values.

This matters because SameEnd is simply Differences(o).empty(), so one such line makes two runs count as ending differently. ReplaySession also stores the returned text as the problem of its outcome. A replay that lands a rounding error away from the recorded figure would then look like a failed replay, and the reported numbers would suggest a full thousandth of drift that does not exist.

I want the numeric gap to be checked before the text. A small helper, CloseFigures, subtracts the two floats in double and accepts a gap of up to 0.0005, which is half of the last decimal shown. A figure lambda in Differences asks that helper first, and only hands the formatted values to differ when the gap is larger. For 12.34049 and 12.34051 the gap is within the tolerance, so no line is written. For an hp of 0 against 1 the gap is 1, so differ still writes "hp: 0.000 vs 1.000".

Keeping the text comparison as the second step is deliberate. Every pair that matches today still matches, including 12.3396 and 12.3404, and a reported line still shows two distinct texts, never "12.340 vs 12.340". Replacing the text test with a gap of a whole thousandth would be simpler to state, but 12.340 and 12.341 are not exact as floats, so their gap can land on either side of 0.001 and a visible difference could vanish. Printing more decimals would only make the cells narrower, move the edges and change the report's wording.

Values that are not finite need some care. With a NaN on either side the gap is NaN, and NaN <= 0.0005 is false, so CloseFigures returns false and the text decides, as it does now. The same happens for two equal infinities, whose subtraction gives NaN. Zero and negative zero have a gap of 0, so they match even if the formatter keeps the minus sign. For figures of 8192 and above, neighbouring floats are already about 0.001 or more apart, so the tolerance lets nothing through there except equal values, and the text decides the rest as before.

The four float fields, which are duration, damage dealt, damage taken and hp, all have to go through figure, because each has the same weakness. Seed, spot, result, cause, rooms and loot are exact values, so they stay with differ. The names and the order of the calls do not change, so neither does the layout of the report. The comment above Differences says that values are compared as reported text, which will no longer be the whole rule for floats, so it needs correcting. The note at the top of the file should also say which lambda a new float field uses.

A test should pin down a pair such as 12.34049 and 12.34051 in each of the four fields, expecting an empty result from Differences and true from SameEnd. It should also check that 12.340 against 12.341 is still reported, and that 12.3396 and 12.3404 still match. The existing expectation of "hp: 0.000 vs 1.000" followed by the loot line covers the unchanged wording and order.

@@ -3,7 +3,8 @@
  * one definition of two runs ending alike, and SameEnd only asks whether it found anything.
  * Problem is what RunHistory::Load applies to the runs it has read, before the list is accepted. A
  * new field has to be added to Fields to be stored, to Differences if a replay must reach it
- * again, and to Problem if it has a range.
+ * again, and to Problem if it has a range. In Differences a float goes through `figure`, which
+ * allows for rounding, and any other value through `differ`, which is exact.
  */
 #include "save/RunRecord.h"
 
@@ -12,6 +13,20 @@
 #include "engine/TextFormat.h"
 
 namespace Korvane::Save {
+
+namespace {
+
+// Half of the last decimal that Differences reports.
+constexpr double kFigureTolerance = 0.0005;
+
+// Whether two float figures are too close to count as different, wherever they lie: 12.34049 and
+// 12.34051 are close although they round to different thousandths. False when the gap is NaN (a
+// NaN on either side, or two equal infinities); the text then decides.
+bool CloseFigures(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kFigureTolerance;
+}
+
+} // namespace
 
 // Adds in 64 bits and caps the result: two stacks of 2000000000 make 4000000000, which is returned
 // as 2147483647 instead of overflowing int.
@@ -24,15 +39,20 @@
 bool RunRecord::SameEnd(const RunRecord& o) const { return Differences(o).empty(); }
 
 // Values are compared as the text that would be reported, so a difference too small to show is
-// none. `resumed` is left out as well as the end time and the key.
+// none. Float figures are compared by their gap first, so that two nearly equal ones do not differ
+// only because a rounding step lies between them. `resumed` is left out as well as the end time
+// and the key.
 std::string RunRecord::Differences(const RunRecord& o) const {
     std::string out;
     auto differ = [&](const char* name, const std::string& mine, const std::string& theirs) {
         if (mine != theirs) out += std::string(name) + ": " + mine + " vs " + theirs + "\n";
     };
-    // Three decimals set the tolerance for the float figures: 12.3401 and 12.3404 both read
-    // "12.340" and count as equal.
     auto number = [](float v) { return Engine::TextFormat::Of("{0:F3}", v); };
+    // A figure differs when its gap is beyond the tolerance and the three decimals show it: 12.3396
+    // and 12.3404 are further apart than the tolerance, but both read "12.340" and count as equal.
+    auto figure = [&](const char* name, float mine, float theirs) {
+        if (!CloseFigures(mine, theirs)) differ(name, number(mine), number(theirs));
+    };
     // Two of item 3 and one of item 5 give "3x2 5x1 ". The list's order is part of the text, so
     // both runs must keep their loot in ascending id order to match.
     auto loots = [](const std::vector<RunLoot>& l) {
@@ -48,10 +68,10 @@
     differ("cause", Engine::EnumToString(endCause) + " " + std::to_string(causeNpcId),
            Engine::EnumToString(o.endCause) + " " + std::to_string(o.causeNpcId));
     differ("rooms", std::to_string(roomsPassed), std::to_string(o.roomsPassed));
-    differ("duration", number(durationSeconds), number(o.durationSeconds));
-    differ("damage dealt", number(damageDealt), number(o.damageDealt));
-    differ("damage taken", number(damageTaken), number(o.damageTaken));
-    differ("hp", number(hpLeft), number(o.hpLeft));
+    figure("duration", durationSeconds, o.durationSeconds);
+    figure("damage dealt", damageDealt, o.damageDealt);
+    figure("damage taken", damageTaken, o.damageTaken);
+    figure("hp", hpLeft, o.hpLeft);
     differ("loot", loots(loot), loots(o.loot));
     return out;
 }
